Starting a drag on the Float or Int handle with Shift already held changes nothing, because Shift freezes a step that is still zero. Such a drag should take the first step the pointer reaches and then hold it, so users can lock the step from the start.

DragStep recomputes m_dragStep only while Shift is up. The press sets m_dragStep to 0.0f, so if Shift is down from the press onwards, the condition never passes and MoveFromStart receives a step of zero on every move. The drag still repaints and pushes, but the value probably stays at its start. The same happens when the pointer returns to within eight pixels of the start height, which resets the step to zero, and Shift goes down there.

Shift is meant to protect a step that has been chosen, and zero is what the code stores when none has been. I therefore let Shift freeze the step only when m_dragStep is not zero. Choosing the step at the press would not work, because both distances are zero there and the small-jitter rule would be bypassed. A separate flag for a chosen step would need another member and would only repeat what the zero already says. Since the press assignment now carries that meaning, I note it there.

Take zoom 10 with Shift held from the press and a move of 4 units straight down. That gives dx = 0 and dy = 5. Today m_dragStep stays 0.0f; with the new condition it becomes StepFor(0, control). If the pointer then drifts 8 units to the right with Shift still down, dx is 10. Today the step is still zero, whereas afterwards it keeps the value chosen at dx = 0. A move of only 0.5 units down gives dy = 0.625, so the step is zero in both versions.

Ctrl counts at the moment the step is chosen, and pressing it later under Shift has no effect. A non-zero step also survives a return to the start height while Shift is down, as it does today. Tests should pin down the Shift-from-press case, the sideways drift after it, and the jitter range with Shift held. They should also confirm that Shift pressed after a step is chosen still freezes that step. The comment on StepFor in the class declaration speaks of Shift being up, so its wording will need a follow-up.

@@ -72,6 +72,7 @@
             synth->m_pCaptureOwner = this;
         }
         m_dragging = 1;
+        // Zero stands for "no step chosen yet"; DragStep lets Shift freeze only a step other than zero.
         m_dragStep = 0.0f;
         // Value and position are both kept at the press, because DragStep measures from there and
         // not from the previous move.
@@ -109,11 +110,16 @@
     const float z = ParentZoom();
     const float dx = (x - m_startX) * z * 0.125f;
     const float dy = (y - m_startY) * z * 0.125f;
-    // Holding Shift freezes the step chosen so far, so the pointer may drift sideways. Otherwise
-    // the step is zero within eight pixels of the start height, which keeps a small jitter from
-    // choosing one.
-    if (!KeyHeld(VK_SHIFT))
-        m_dragStep = std::fabs(dy) <= 1.0f ? 0.0f : StepFor(dx, KeyHeld(VK_CONTROL));
+    // Holding Shift freezes the step chosen so far, so the pointer may drift sideways. With no step
+    // chosen yet there is nothing to freeze: a drag begun with Shift down takes the first step the
+    // pointer reaches and keeps that one.
+    const bool frozen = KeyHeld(VK_SHIFT) && m_dragStep != 0.0f;
+    if (!frozen) {
+        // The step is zero within eight pixels of the start height, which keeps a small jitter from
+        // choosing one, with or without Shift.
+        const bool nearStart = std::fabs(dy) <= 1.0f;
+        m_dragStep = nearStart ? 0.0f : StepFor(dx, KeyHeld(VK_CONTROL));
+    }
     MoveFromStart(m_dragStep, dy);
     RedrawBlock();
     PushNewValue();
